The theme tests exercise a failed write for skin.plist alone. Nothing checks that a theme still applies, and that the right file is reported, when global.plist or color/wordcolor.plist cannot be written, or that the report is empty again once the file can be written. Cover a failure of each of the three files.

When some checks fail, their messages also say too little. A plist value that cannot be read does not say which file or expression was asked for, an unexpected list of failed files is not shown, and a refused theme record is not described. Make those failures explain themselves.

CDoChangeTheme writes three files when it applies a theme: global.plist, skin.plist and wordcolor.plist. Its contract is that the names of the files that could not be written go into failedFiles, while the theme is applied in memory all the same. The comment in TearDown speaks of one failed-write test that puts a folder in the place of skin.plist, and only that path is cleared afterwards. The reporting for the other two files is therefore unchecked here. A mistake such as reporting the wrong name for one store would pass unnoticed.

The second weakness is in the failure messages. plistValue streams only the error output of Python when the exit code is not 0. A KeyError shows the missing key, but not which plist was opened or which full expression was evaluated. The check after Deep Sea is a bare EXPECT_TRUE(failed.isEmpty()), so a failure says that the list is not empty without saying what is in it.

The refused records have a similar problem. The loop streams the record itself, which is no help for the first one: QString() prints as nothing, so the message ends in an empty text. For the record with its name emptied, the reader has to spot four semicolons in a long line. The generalThemeColor comparison also runs only once, after the loop and the null call, so if one refused record leaked into the appearance, the failure would not say which one.

For the write failures I add a small table, kThemeFiles, with each file's name, a Python expression and the value that the file holds once Deep Sea is in it. The expected values are the ones that the Deep Sea test already pins: font size 15 and status bar style 1 for the settings, background 0, 43, 54 for the skin, and keyword colour 38, 139, 210 for the syntax colours. TearDown can walk the same table, so a folder left behind by an assertion that stops the test early is cleared whichever file it stands for. Calling removeRecursively on a path that is a plain file does nothing, so the other tests are unaffected.

I keep the existing skin.plist test as it is and write a separate test that loops over the table, because rewriting the old one would risk loosening its exact comparison. In each round the beginning theme is applied first and the queued writes are awaited. That loads the settings and the skin before a folder takes a file's place, so the test does not depend on how a store loads from a path that is a folder. Then the three files are removed, so a file that exists afterwards can only come from the theme under test. A folder is used because it makes the write fail whatever rights the process has.

Take the round where global.plist is blocked. Applying Deep Sea must return true with one name in failed, global.plist. In the same round skin.plist must read [0, 43, 54] and color/wordcolor.plist must read [38, 139, 210]. In memory, fields 1 to 6 of the theme string must match the record, and the keyword colour must be the new one. Under the present lines no such round exists, so a wrong report for global.plist gives no failure at all.

One detail needs care. The syntax colour file lives in a subfolder, and the contract does not settle whether it is reported as wordcolor.plist or color/wordcolor.plist. The header speaks of wordcolor.plist, so that is probably the form, but I compare the last path part of both sides. That still pins which file is named, without turning an unstated format into a requirement.

Recovery belongs in the same loop. After the folder is removed, the same theme is applied again with the same list, which still holds the name from the failure. The list must come back empty and the formerly blocked file must hold its expected value. This catches a failure state that sticks after a later write has succeeded, which would keep reporting a file that is in fact fine.

For the refused records I pair each one with a short description and put it in a SCOPED_TRACE. The record is still streamed as before. If the empty record were accepted, today's message would end in nothing, while the new one carries the trace "empty record". I also compare generalThemeColor inside the loop, so a leak is tied to the record that caused it. The comparison after the null call stays, since it covers that call.

I considered checking that refused themes leave global.plist and skin.plist absent too, as the test does for the syntax colour file. I leave that out, because loading the settings may itself write a file, and that would have to be checked first. Nothing in the program changes: the existing comparisons stay, and the additions rest on the documented contract and on values that the tests already use.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The files a theme is written to, each with a value it holds once Deep Sea (built-in theme 2) is in
+// it: the expression for plistValue() and what that prints.
+const struct ThemeFile {
+    const char* name;
+    const char* expression;
+    const char* value;
+} kThemeFiles[] = {
+    {"global.plist", "d['textFont'],d['statusBarStyle']", "(15, 1)"},
+    {"skin.plist", "[round(x*255) for x in d['backGroundColor']]", "[0, 43, 54]"},
+    {"color/wordcolor.plist", "[round(x*255) for x in d['KeyWordColor']]", "[38, 139, 210]"},
+};
+
 QString docs(const QString& name)
 {
     return platform::PlatformPaths::documents() + "/" + name;
@@ -42,9 +54,10 @@
     }
     void TearDown() override
     {
-        // Clears away the folder that the failed-write test puts in this file's place, before the
-        // next line applies a theme again. Where skin.plist is a plain file this does nothing.
-        QDir(docs("skin.plist")).removeRecursively();
+        // Clears away the folders that the failed-write tests put in the place of these files, before
+        // a theme is applied again below. Where the name is a plain file this does nothing.
+        for (const ThemeFile& f : kThemeFiles)
+            QDir(docs(f.name)).removeRecursively();
         CDoChangeTheme::changeToBeginTheme();
         CUsedThemeDatas::clearUsedThemeDatas();
     }
@@ -58,7 +71,8 @@
         const auto r = testsupport::python(
             "import plistlib,sys;d=plistlib.load(open(sys.argv[1],'rb'));print(repr((" + expression + ")))", {docs(file)});
         // EXPECT, not ASSERT: a fatal assertion can stand only in a function that returns void.
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.exitCode, 0) << "reading " << expression.toStdString() << " from " << file.toStdString() << "\n"
+                                 << r.err.constData();
         return r.out.trimmed().toStdString();
     }
 };
@@ -69,7 +83,7 @@
     // merely leave it alone.
     QStringList failed{"unset"};
     ASSERT_TRUE(CDoChangeTheme::changeThemeWithString(COneColorData::builtInThemeRecord(2, false), &failed));
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(failed.isEmpty()) << "not written: " << failed.join(", ").toStdString();
 
     CGlobals* g = CGlobals::getGlobals();
     EXPECT_EQ(g->getTextFont(), 15);
@@ -104,12 +118,21 @@
 {
     const QString before = CThemeDataOp::generalThemeColor();
     const QString good = COneColorData::builtInThemeRecord(3, false);
-    // In turn: an empty record, one with too few fields, one with a field too many, a good one
-    // with its name emptied, and one whose colour part is just a;b;c.
-    const QStringList bad = {QString(), "1;;x", good + ";;extra", QString(good).replace(";;Midnight;;", ";;;;"),
-                             "3;;Midnight;;a;b;c;;t"};
-    for (const QString& r : bad)
-        EXPECT_FALSE(CDoChangeTheme::changeThemeWithString(r)) << r.toStdString();
+    const struct {
+        const char* what;
+        QString record;
+    } bad[] = {
+        {"empty record", QString()},
+        {"too few fields", "1;;x"},
+        {"a field too many", good + ";;extra"},
+        {"name emptied", QString(good).replace(";;Midnight;;", ";;;;")},
+        {"colour part is just a;b;c", "3;;Midnight;;a;b;c;;t"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(CDoChangeTheme::changeThemeWithString(b.record)) << b.record.toStdString();
+        EXPECT_EQ(CThemeDataOp::generalThemeColor(), before);
+    }
     EXPECT_FALSE(CDoChangeTheme::changeThemeWithCOneThemeData(nullptr));
     EXPECT_EQ(CThemeDataOp::generalThemeColor(), before);
     // A write still queued could create the file after the check. SetUp() removed it, so its
@@ -129,6 +152,39 @@
     EXPECT_EQ(failed, QStringList{"skin.plist"});
     EXPECT_EQ(CSkinManager::getSkinManager()->backColor(), QColor(230, 230, 230));
     EXPECT_EQ(plistValue("global.plist", "d['statusBarStyle']"), "0");
+}
+
+TEST_F(ApplyThemeTest, EachFailedFileIsReportedUntilItCanBeWritten)
+{
+    const QString theme = COneColorData::builtInThemeRecord(2, false);
+    for (const ThemeFile& blocked : kThemeFiles) {
+        SCOPED_TRACE(blocked.name);
+        // Another theme first, so that the shared objects are loaded before a folder takes the
+        // file's place. With its files removed, what is read below comes from Deep Sea.
+        ASSERT_TRUE(CDoChangeTheme::changeToBeginTheme());
+        platform::FileWriteQueue::waitForWrites();
+        for (const ThemeFile& f : kThemeFiles)
+            QFile::remove(docs(f.name));
+        ASSERT_TRUE(QDir().mkpath(docs(blocked.name)));
+
+        QStringList failed;
+        ASSERT_TRUE(CDoChangeTheme::changeThemeWithString(theme, &failed));
+        ASSERT_EQ(failed.size(), 1) << "not written: " << failed.join(", ").toStdString();
+        // Compared without the folder: which file is named matters here, not how its path is given.
+        EXPECT_EQ(failed.first().section('/', -1), QString(blocked.name).section('/', -1));
+        EXPECT_EQ(CThemeDataOp::generalThemeColor().section(';', 1, 6), theme.split(";;")[2].section(';', 1, 6));
+        EXPECT_EQ(CWordColorManager::getWordColorManager()->getKeyWordColor(), QColor(38, 139, 210));
+        for (const ThemeFile& f : kThemeFiles) {
+            if (&f != &blocked)
+                EXPECT_EQ(plistValue(f.name, f.expression), f.value) << f.name;
+        }
+
+        // With the folder gone the same list comes back empty and the file is there.
+        ASSERT_TRUE(QDir(docs(blocked.name)).removeRecursively());
+        ASSERT_TRUE(CDoChangeTheme::changeThemeWithString(theme, &failed));
+        EXPECT_TRUE(failed.isEmpty()) << "not written: " << failed.join(", ").toStdString();
+        EXPECT_EQ(plistValue(blocked.name, blocked.expression), blocked.value);
+    }
 }
 
 TEST_F(ApplyThemeTest, UsedListOrderLimitAndFile)
